The tests of the plugin examples in the docs send requests one at a time, from a single thread. The plugin interface says requests may arrive on several threads at once, and authors copy these examples, so both the C++ and the C example should be shown to give each thread its own answer and its own push, including while the plugin is first loading. The log check should also count only what the running case logged.

The present test takes an example source and its build command from the docs, builds `hello.pln` in a temporary folder, and then makes two calls in sequence from the test thread: "greet" and "later". That proves the example loads, answers, pushes and logs. It says nothing about overlapping calls, although the plugin header states that `PlnOnProcessMessage` runs without a lock and possibly on several threads at once. An example that kept a uid or a text in a shared static buffer would pass today, and every author who started from it would inherit the fault.

The log check has a smaller weakness. `HostLogText()` returns the whole host log so far, and the test searches all of it for "hello plugin greeted". When the Cpp and C cases run in one process, the line from the Cpp case satisfies the C case as well. If the C example stopped logging, the present `find` would still return a position and the check would pass. I take the log's size before the case's first call and search from there, so the same situation gives `npos` and fails. A further test that greets makes this more important, because it writes more of the same lines.

A concurrency test needs the same built plugin, so the build has to be shared. I move it into the fixture's `SetUp`, with the temporary folder and the plugin's path as members. The assertions on the doc blocks, the compiler's status and the built file stay fatal, and googletest does not run a test body after a fatal failure in `SetUp`. I could append the threaded calls to the existing test instead, but by then the plugin is loaded, and the race on first use would not be covered. With a fixture, each test gets a fresh folder and therefore a path the host has not loaded yet. The price is one more compiler run per language, which I accept.

The new test starts four requests, numbered 1 to 4, each on its own thread. Request 3 of the C case greets with "3" and must get "hello, 3". It then sends "uid-many-C3|3" to "later", must get "soon", and must find exactly "later: 3" under its own uid. Because the numbers and uids differ, a mixed-up answer or push shows as a wrong value. With one identical text everywhere, a mix-up could go unnoticed.

I use `std::async` with `std::launch::async` rather than plain `std::thread`. `OnProcessMessage` may throw, and an exception that escapes a plain thread ends the whole test program, whereas `get()` rethrows it in the test body. The futures are local to the body, so even if one `get()` throws, the destructors of the others wait for their tasks before the fixture's path and folder go away. `Responses` is documented as thread-safe, so the tasks can wait for their pushes themselves.

The existing test keeps its name and all of its expectations; only the starting point of the log search becomes stricter. The comment at the top of the file should mention requests on several threads too. The greeting of a digit rests on "greet" repeating its argument, which the existing "李" check already suggests.

@@ -1,7 +1,8 @@
 // Plugins built outside the repository exactly as docs/plugins.md says, in C++ and in C, from
 // its example sources and build commands with the program folder's sdk/, loaded by the real
-// plugin core: answers, a push and a log line.
+// plugin core: answers, pushes and a log line, also for requests on several threads at once.
 #include <filesystem>
+#include <future>
 
 #include "core/orv_core_pln_manager.h"
 #include "core_test_support.h"
@@ -21,31 +22,57 @@
 };
 
 class OutOfTreePlugin : public coretest::CoreTest,
-                        public testing::WithParamInterface<AuthorCase> {};
+                        public testing::WithParamInterface<AuthorCase> {
+ protected:
+  void SetUp() override;  // builds the plugin; the test's body runs only when that went well
 
-TEST_P(OutOfTreePlugin, BuiltAsTheDocsSayItLoadsAnswersAndPushes) {
+  TempFolder author_{"orv-plugin-author"};  // outside the source and build trees
+  const std::string plugin_ = author_ / "hello.pln";
+};
+
+void OutOfTreePlugin::SetUp() {
   const std::vector<DocBlock> blocks = ReadDocBlocks(ORV_SOURCE_DIR "/docs/plugins.md");
   const std::string file = GetParam().source;
   const DocBlock source = FindDocBlock(blocks, file.substr(file.rfind('.') + 1), file);
   const DocBlock build = FindDocBlock(blocks, "sh", GetParam().build);
   ASSERT_FALSE(source.text.empty());
   ASSERT_FALSE(build.text.empty());
-  TempFolder author("orv-plugin-author");  // outside the source and build trees
-  author.Write(file, source.text);
+  author_.Write(file, source.text);
   // The files the program folder ships for plugin authors.
-  Child compiler("/bin/sh", {"-c", "exec 2>&1\n" + build.text}, author.path(),
+  Child compiler("/bin/sh", {"-c", "exec 2>&1\n" + build.text}, author_.path(),
                  {std::string("SDK=") + ORV_SDK_DIR});
   const ChildResult built = compiler.Finish();
   ASSERT_EQ(built.waitStatus, 0) << built.output;
-  ASSERT_TRUE(std::filesystem::exists(author / "hello.pln")) << built.output;
+  ASSERT_TRUE(std::filesystem::exists(plugin_)) << built.output;
+}
 
+TEST_P(OutOfTreePlugin, BuiltAsTheDocsSayItLoadsAnswersAndPushes) {
   Orv::Core::OrvCorePlnManager* host = Orv::Core::OrvCorePlnManager::GetInstance();
+  const size_t logged = coretest::HostLogText().size();  // other cases' greetings end here
   const std::string uid = std::string("uid-later-") + GetParam().name;
   const std::u16string uid16(uid.begin(), uid.end());
-  EXPECT_EQ(host->OnProcessMessage(author / "hello.pln", "greet", u"李"), u"hello, 李");
-  EXPECT_EQ(host->OnProcessMessage(author / "hello.pln", "later", uid16 + u"|5"), u"soon");
+  EXPECT_EQ(host->OnProcessMessage(plugin_, "greet", u"李"), u"hello, 李");
+  EXPECT_EQ(host->OnProcessMessage(plugin_, "later", uid16 + u"|5"), u"soon");
   EXPECT_EQ(Results(Responses::WaitFor(uid, 1)), std::vector<std::u16string>{u"later: 5"});
-  EXPECT_NE(coretest::HostLogText().find("hello plugin greeted"), std::string::npos);
+  EXPECT_NE(coretest::HostLogText().find("hello plugin greeted", logged), std::string::npos);
+}
+
+// The threads start before the plugin is loaded, so its first use is shared as well.
+TEST_P(OutOfTreePlugin, GivesEachOfSeveralThreadsItsOwnAnswerAndPush) {
+  Orv::Core::OrvCorePlnManager* host = Orv::Core::OrvCorePlnManager::GetInstance();
+  std::vector<std::future<void>> requests;
+  for (char digit = '1'; digit <= '4'; ++digit) {
+    requests.push_back(std::async(std::launch::async, [this, host, digit] {
+      const std::u16string number(1, static_cast<char16_t>(digit));
+      const std::string uid = std::string("uid-many-") + GetParam().name + digit;
+      const std::u16string uid16(uid.begin(), uid.end());
+      EXPECT_EQ(host->OnProcessMessage(plugin_, "greet", number), u"hello, " + number);
+      EXPECT_EQ(host->OnProcessMessage(plugin_, "later", uid16 + u"|" + number), u"soon");
+      EXPECT_EQ(Results(Responses::WaitFor(uid, 1)),
+                std::vector<std::u16string>{u"later: " + number});
+    }));
+  }
+  for (std::future<void>& request : requests) request.get();  // rethrows what a call threw
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OutOfTreePlugin,
